The scripted session test can miss errors in where things land. Numbers raised by a hit count only if they rise on the wolf's square, so a stray number elsewhere goes unnoticed. The square of the "-25" text is not checked, nor are the wolf's square or the value of its progress bar. If the wolf leaves the map during the burst, the wait for its shader dereferences null instead of failing. Such errors should show up as ordinary test failures, with the wolf's starting state also pinned. The comment claiming that the wolf slows down should match its rise from 320 to 330.

The test waits until creature 0x40000001 is on the map, clears the recorded events and plays the burst. It then looks the creature up again by id in two places: inside the wait for the "PulsingRed" shader, and in the declaration of monster that the later checks use. The first lookup is the fragile one. The lambda calls getShaderName() directly on whatever getCreatureById returns, so if a handler drops the wolf, the test dereferences a null pointer instead of reporting a failure with the log text.

The second lookup has a quieter weakness. Because monster is fetched only after the burst, the test cannot tell a wolf that was updated from one that was thrown away and created again under the same id. The simplest cure for both is to take monster once, right after the wait that proves it exists, and to follow that object from then on. The shader wait then reads a pointer that the test itself keeps alive. If the wolf is replaced, the new shader goes to another object, so the wait fails with the log.

I considered adding a null check to the lambda and leaving the rest alone. That would stop the null dereference, but it would still accept a replaced creature, and the lookup would still be repeated on each poll. Holding the pointer solves both problems with less code. One explicit comparison with getCreatureById after the burst, and another after the talk, then shows that the map still has the same object.

Taking monster early also lets me pin the state before the burst: the wolf's square, skull 0, speed 220 and an empty shader name. The 220 agrees with the recorded event "onSpeedChange 1073741825 320 220", whose last value is the previous speed. The skull and the shader matter more. Without a known start, skull 3 and "PulsingRed" after the burst only describe an end state, and the shader wait would pass at once if the name were already set.

The numbers loop has the clearest logic error. It keeps a text only when its scale is 1.5 and its position equals wolfSquare, and then compares the collected list with "25" and "5". Suppose the text handler raises both numbers correctly and also raises a second "5" on the player's square at (100, 100, 7). The present loop skips the stray text, collects "25" and "5", and passes. With the scale as the only filter, the loop collects three entries, so the list comparison fails, and the position check names the misplaced "5".

I keep the scale condition because it separates the numbers of the hit from other rising texts. The "-25" of the burst rises on the same square, and the present check expects only "25" and "5" there. So that text has either gone by then or has a different scale, and dropping the position filter does not bring it in. The position becomes an expectation inside the loop, so nothing that the test verifies today is lost.

The remaining gaps are of the same sort. The "-25" text is checked for its wording but not for its square, so I add that. The progress bar is checked for its colour and offset, although the message probably also carries the shown flag and the value 70, which Creature exposes through isProgressBarShown and getProgressBarValue. The shader change has no entry in the expected event list, so I also check that the player has not received "PulsingRed". After the talk, the wolf should still stand on its square with skull 3, since the only creature change expected among the events there is the speed.

The comment above the talk says that the wolf slows down, while the expected event reports 330 after 320, which is faster. I correct the comment and leave the speed values as they are, because the test needs only a change it can wait for. The new expectations should hold for the client as it stands, and wolfSquare simply moves up so that the early checks can use it.

@@ -59,6 +59,15 @@
     ASSERT_TRUE(pollNetworkUntil([&] { return g_map.getCreatureById(0x40000001) != nullptr; })) << m_log.text();
     takeEvents();
 
+    // The wolf as the description leaves it, before the burst changes it. The rest of the session
+    // is followed through this one object: later messages must change it, not replace it.
+    const Position wolfSquare(102, 100, 7);
+    const CreaturePtr monster = g_map.getCreatureById(0x40000001);
+    EXPECT_EQ(monster->getPosition(), wolfSquare);
+    EXPECT_EQ(monster->getSkull(), 0);
+    EXPECT_EQ(monster->getSpeed(), 220);
+    EXPECT_TRUE(monster->getShaderName().empty());
+
     // The burst: a single effect and a series on the wolf's square, a rising text, a missile
     // from the player to the wolf, the will-of-fight aura and the wolf's changes.
     B burst;
@@ -75,18 +84,24 @@
     burst.opcode(82).u32(0x40000001).u8(1).u8(1);
     server.sendSplit(burst.bytes(), 3);
     ASSERT_TRUE(pollNetworkUntil([&] { return !g_map.getAnimatedTexts().empty() && m_session->isGameStartProcessed(); })) << m_log.text();
-    ASSERT_TRUE(pollNetworkUntil([&] { return g_map.getCreatureById(0x40000001)->getShaderName() == "PulsingRed"; })) << m_log.text();
+    ASSERT_TRUE(pollNetworkUntil([&] { return monster->getShaderName() == "PulsingRed"; })) << m_log.text();
 
-    const Position wolfSquare(102, 100, 7);
     EXPECT_EQ(effectIdsAt(wolfSquare), (std::vector<uint32_t> { 7 }));
     EXPECT_EQ(g_map.getFloorMissiles(7).size(), 1u);
     ASSERT_EQ(g_map.getAnimatedTexts().size(), 1u);
-    EXPECT_EQ(static_cast<const AnimatedText*>(g_map.getAnimatedTexts()[0].get())->getText(), "-25");
+    const auto* rising = static_cast<const AnimatedText*>(g_map.getAnimatedTexts()[0].get());
+    EXPECT_EQ(rising->getText(), "-25");
+    EXPECT_EQ(rising->getPosition(), wolfSquare);
     ASSERT_EQ(g_map.getAttachedEffects().size(), 1u);
     EXPECT_EQ(g_map.getAttachedEffects()[0]->getAttachedId(), 1000u);
-    const CreaturePtr monster = g_map.getCreatureById(0x40000001);
+    EXPECT_EQ(g_map.getCreatureById(0x40000001).get(), monster.get());
+    EXPECT_EQ(monster->getPosition(), wolfSquare);
     EXPECT_EQ(monster->getSkull(), 3);
     EXPECT_EQ(monster->getSpeed(), 320);
+    // No event tells of the shader, so the player is asked whether it got the wolf's.
+    EXPECT_NE(player->getShaderName(), "PulsingRed");
+    EXPECT_TRUE(monster->isProgressBarShown());
+    EXPECT_EQ(monster->getProgressBarValue(), 70);
     EXPECT_TRUE(monster->isProgressBarBlue());
     EXPECT_EQ(monster->getProgressBarOffset(), Point(0, -4));
     EXPECT_EQ(takeEvents(),
@@ -98,7 +113,7 @@
     EXPECT_EQ(effectIdsAt(Position(102, 99, 7)), (std::vector<uint32_t> { 223 }));
 
     // Then talk: the wolf growls on its square, a player speaks in a channel, a hit on the wolf
-    // raises its two numbers there, the channel list arrives and the wolf slows down.
+    // raises its two numbers there, the channel list arrives and the wolf speeds up.
     run("function g_game.onChannelList(list) record('onChannelList', #list, list[1][1], list[1][2]) end");
     const auto wire = [](uint8_t clientMode) { return Proto::translateMessageModeToServer(clientMode); };
     B talk;
@@ -116,9 +131,17 @@
     std::vector<std::string> numbers;
     for (const ThingPtr& thing : g_map.getAnimatedTexts()) {
         const auto* text = static_cast<const AnimatedText*>(thing.get());
-        if (text->getPosition() == wolfSquare && text->getScale() == 1.5f)
-            numbers.push_back(text->getText());
+        if (text->getScale() != 1.5f)
+            continue;
+        // A number counts wherever it rises, so that a stray one on another square fails too.
+        numbers.push_back(text->getText());
+        EXPECT_EQ(text->getPosition(), wolfSquare) << text->getText();
     }
     EXPECT_EQ(numbers, (std::vector<std::string> { "25", "5" }));
+
+    // The talk leaves the wolf where it stood, with the skull the burst gave it.
+    EXPECT_EQ(g_map.getCreatureById(0x40000001).get(), monster.get());
+    EXPECT_EQ(monster->getPosition(), wolfSquare);
+    EXPECT_EQ(monster->getSkull(), 3);
     EXPECT_TRUE(errorLines().empty()) << m_log.text();
 }
